A reduction step by a basis element with several terms does not really cancel the leading term. Reducing 6x^2 + 5 by 2x - 1 reports a change, but 6x^2 still stands in the result beside an unexpanded product, so calling again until the flag is false makes no progress. Where both leading terms consist of an exact number and powers of the variables, the returned expression should no longer contain the cancelled term, and like terms should be combined, here giving 3x + 5. The value of the result must stay mathematically the same.

The file describes its own contract: one call cancels the leading term of f, and a full reduction means calling again until the flag is false. That only works if the leading term is really gone from the expression that comes back, because the next call reads its leading monomial and coefficient from the summands of that expression. A result that merely has the right value is not enough.

Today poly_reduce forms kq from the coefficient quotient k and the monomial quotient q, multiplies kq by the whole of g, negates that product and adds it to f. All of this goes through simplify_multiplication and simplify_addition. The canonical product is documented as flattening, collecting one numeric coefficient, merging powers of equal bases and ordering the factors; distribution over a sum is not among these. The canonical sum takes a product apart only when it has exactly two factors, a number and a sum. So once q contains a variable and g is a sum, the subtracted part stays a closed product, and nothing in it can combine with the terms of f.

The example in the comment shows it. For f = 6x^2 + 5 and g = 2x - 1, q is x, k is 3 and kq is 3x. The present lines add -3·x·(2x - 1) to f, a product of three factors, so the sum keeps 6x^2, 5 and that product. This has the same value as 3x + 5, but 6x^2 is still a summand. The next call finds 6x^2 as the leading term again, computes the same q and k, and subtracts the same multiple once more. The flag is true each time, and the coefficient in front of the product just grows from -3 to -6.

The cure is to multiply kq into g summand by summand and to hand all those products to one canonical sum together with f. For the same input, the summand 2x gives 6x^2, negated to -6x^2, and the summand -1 gives -3x, negated to 3x. The sum then sees 6x^2 + 5, -6x^2 and 3x, combines like terms and returns 3x + 5. Another call has q = 1 and k = 3/2 and returns 13/2, whose leading exponent is 0, so 2x - 1 no longer divides it and the flag becomes false.

The summands of g are the right unit because the leading monomial and coefficient are themselves read from summands. One of the products is therefore kq times exactly the term that k and q were computed from, and for exact numbers and powers of the variables that product equals the leading term of f. I could instead expand the finished difference completely, but that would also rewrite parts of f that this step has no business touching, and it needs a general expansion routine. Dropping the two leading summands by hand is another way, but it would repeat the choice that MonomialOrdering already makes, and it would be wrong whenever a factor outside the variables makes the two terms differ.

If g is not a sum, it counts as a single summand. The loop then runs once and performs the same multiplication by kq, the same multiplication by -1 and the same addition to f as now, so reducing by a single term gives what it gives today. Keeping kq on the left of each summand also preserves the factor order for noncommutative symbols. The divisibility test and the choice of g stay as they are, and so does the flag.

The visible difference for a caller is the shape of the first member of the pair: an expanded sum where a closed product used to stand. The Gröbner basis code takes that member as next along with changed, and it probably feeds next into the following step, which is where the missing cancellation hurts. The value is equal in every case, since distributing a product over a sum does not change it. The cost is two small products per summand of g instead of two for the whole of g, and one longer sum.

The comments need to follow. The opening one should say that the quotient multiplies the chosen element term by term, and the worked example should name the terms that are subtracted and what is left.

A test should pin the structure and not just the value: 6x^2 + 5 by 2x - 1 gives exactly 3x + 5 with the flag true, and repeated calls end at 13/2 with the flag false. A case in two variables, such as x^2·y + 1 by x·y - y, should give x·y + 1 after one step under Lex with x first. A reduction by a single term, such as x^2 + 1 by x giving 1, guards the path that stays the same.

@@ -1,8 +1,9 @@
 /*
  * Cancels the leading term of an expression against the first basis element that fits. Leading
  * monomials become exponent vectors, divisibility is tested on those, and the quotient is turned
- * back into an expression to multiply the chosen element. Each call does one step, so a full
- * reduction means calling again until the flag is false.
+ * back into an expression that multiplies the chosen element term by term, so that like terms
+ * meet in the sum. Each call does one step, so a full reduction means calling again until the
+ * flag is false.
  */
 #include "polynomials/groebner/reduction.hpp"
 
@@ -49,6 +50,23 @@
   return simplify_multiplication(factors);
 }
 
+// f - kq·g, with kq multiplied into each summand of g. The canonical product does not distribute
+// over a sum, and the canonical sum distributes only a number, so a closed product such as
+// 3·x·(2x - 1) would stand beside the leading term of f instead of cancelling it.
+Expression subtract_multiple(const Expression& f, const Expression& kq, const Expression& g) {
+  // The leading term of g was read off these same summands; anything but a sum is its own summand.
+  const std::span<const Expression> summands = g.is_add() ? g.operands() : std::span<const Expression>(&g, 1);
+  std::vector<Expression> terms;
+  terms.reserve(summands.size() + 1);
+  terms.push_back(f);
+  for (const auto& summand : summands) {
+    // kq stays on the left, which matters for noncommutative factors.
+    const Expression product = simplify_multiplication(std::vector{kq, summand});
+    terms.push_back(simplify_multiplication(std::vector{Expression::integer(-1), product}));
+  }
+  return simplify_addition(std::move(terms));
+}
+
 }  // namespace
 
 std::pair<Expression, bool> poly_reduce(const Expression& f, std::span<const Expression> basis,
@@ -62,13 +80,11 @@
     const auto eg = extract_exponents(MonomialOrdering::leading_monomial(order, g, variables), variables);
     if (!divides(eg, ef)) continue;
     const Expression q = quotient_monomial(ef, eg, variables);
-    // For f = 6x^2 + 5 and g = 2x - 1, q is x and k is 6/2, so the step subtracts 3x·(2x - 1) and
-    // the result equals 3x + 5.
+    // For f = 6x^2 + 5 and g = 2x - 1, q is x and k is 6/2, so the step subtracts the terms 6x^2
+    // and -3x: the leading term goes and 3x + 5 is left.
     const Expression k = Expression::div(cf, MonomialOrdering::leading_coefficient(order, g, variables));
     const Expression kq = simplify_multiplication(std::vector{k, q});
-    const Expression kqg = simplify_multiplication(std::vector{kq, g});
-    const Expression negated = simplify_multiplication(std::vector{Expression::integer(-1), kqg});
-    return {simplify_addition(std::vector{f, negated}), true};
+    return {subtract_multiple(f, kq, g), true};
   }
   return {f, false};
 }
